The tests for changing and deleting composition rows cover profile lines, but accessory lines, glass lines and variables have no such check. We want proof for these three kinds that a row is changed or deleted only through its own product, that an attempt through another product leaves it intact, and that deleting a missing row is reported. Otherwise a mistake could silently damage another product's definition.

The slot `linhaAlteradaPelaChaveEProduto` is the one that names the rule of changing a row by key and product, and it probably exercises only the profile functions. `produtos.h` states the rule for every line and variable: a row is changed or deleted only by its key together with the product code. It also declares a separate change and delete function for each kind, so a correct `alterarLinhaPerfil` proves nothing about `alterarLinhaAcessorio`, `alterarLinhaVidro` or `alterarVariavel`. If one of those matched by key alone, this test class would probably still pass.

I want a second slot, `demaisLinhasPelaChaveEProduto`, rather than a longer version of the existing one. A `QCOMPARE` that fails leaves its slot, so a profile failure would hide the state of the other three kinds. I also considered a data-driven slot, but the three row types have different fields and functions, so each row would need several callables. Plain calls are shorter, and a failure points at the exact function.

The slot takes the first accessory line, glass line and variable of `OUTRO`, alters one text field in each, and first offers them under `SRC`. All six calls must answer `FalhaProduto::SemLinha`. The answer alone is not enough, because a function could write and still report a failure. For that reason `composicao` is compared for `OUTRO` before and after those calls. The rows are then changed under `OUTRO` and read back, which shows that the refusals come from the product code and not from functions that always refuse.

Take the variable, whose `observacao` becomes `MUDOU`. Suppose `alterarVariavel` ignored the product code. Called with `SRC` and the key of the `OUTRO` row, it would store `MUDOU` in the wrong product's row and answer success, with a motivo of 0. Today I know of no check here that would notice. With the new slot, `falhaProduto` gives `Nenhuma` where `SemLinha` is expected, and the test stops there. With the rule respected, the call gives `SemLinha`, and the later call under `OUTRO` stores `MUDOU`.

Deletion needs the same care at the end. Each row is deleted under `OUTRO`, and a second delete of the same key must give `SemLinha`, as the profile test already demands in its last check. After that `composicao` must hold a single entry for `OUTRO`, which is its profile line, so a delete that reached into another table would show up. `SRC` is compared with its state at the start, once everything is done, to catch a change or delete that strays into it. The slot relies on the keys being distinct across products within a table. `ProximaChave` takes the largest key of the whole table plus one, so this should hold for the fixture's rows. Only the tests need to change, since the header already promises this behaviour.

@@ -153,6 +153,7 @@
 
     void linhaSoSobProdutoGravado();
     void linhaAlteradaPelaChaveEProduto();
+    void demaisLinhasPelaChaveEProduto();
     void excluirProdutoInteiroOuNada();
     void duplicarCopiaTudo();
     void duplicarCodigoExistente();
@@ -377,6 +378,46 @@
     // A second delete of the same row reports that it is gone.
     QCOMPARE(db::falhaProduto(db::excluirLinhaPerfil(banco(), u"OUTRO"_s, l.sequencia)),
              db::FalhaProduto::SemLinha);
+}
+
+// The same rule for accessory lines, glass lines and variables.
+void TestProdutos::demaisLinhasPelaChaveEProduto()
+{
+    const db::FalhaProduto semLinha = db::FalhaProduto::SemLinha;
+    const QStringList srcAntes = composicao(u"SRC"_s);
+    const QStringList outroAntes = composicao(u"OUTRO"_s);
+    db::LinhaAcessorioProduto ace = db::linhasAcessorioDoProduto(banco(), u"OUTRO"_s).valor().at(0);
+    db::LinhaVidroProduto vid = db::linhasVidroDoProduto(banco(), u"OUTRO"_s).valor().at(0);
+    db::VariavelProduto var = db::variaveisDoProduto(banco(), u"OUTRO"_s).valor().at(0);
+    ace.qtde = u"Q*9"_s;
+    vid.tela = u"MUDOU"_s;
+    var.observacao = u"MUDOU"_s;
+
+    // Through another product: refused, and the rows stay as they were.
+    QCOMPARE(db::falhaProduto(db::alterarLinhaAcessorio(banco(), u"SRC"_s, ace)), semLinha);
+    QCOMPARE(db::falhaProduto(db::alterarLinhaVidro(banco(), u"SRC"_s, vid)), semLinha);
+    QCOMPARE(db::falhaProduto(db::alterarVariavel(banco(), u"SRC"_s, var)), semLinha);
+    QCOMPARE(db::falhaProduto(db::excluirLinhaAcessorio(banco(), u"SRC"_s, ace.codigo)), semLinha);
+    QCOMPARE(db::falhaProduto(db::excluirLinhaVidro(banco(), u"SRC"_s, vid.codigo)), semLinha);
+    QCOMPARE(db::falhaProduto(db::excluirVariavel(banco(), u"SRC"_s, var.codigo)), semLinha);
+    QCOMPARE(composicao(u"OUTRO"_s), outroAntes);
+
+    QVERIFY(db::alterarLinhaAcessorio(banco(), u"OUTRO"_s, ace).ok());
+    QVERIFY(db::alterarLinhaVidro(banco(), u"OUTRO"_s, vid).ok());
+    QVERIFY(db::alterarVariavel(banco(), u"OUTRO"_s, var).ok());
+    QCOMPARE(db::linhasAcessorioDoProduto(banco(), u"OUTRO"_s).valor().at(0).qtde, u"Q*9"_s);
+    QCOMPARE(db::linhasVidroDoProduto(banco(), u"OUTRO"_s).valor().at(0).tela, u"MUDOU"_s);
+    QCOMPARE(db::variaveisDoProduto(banco(), u"OUTRO"_s).valor().at(0).observacao, u"MUDOU"_s);
+
+    QVERIFY(db::excluirLinhaAcessorio(banco(), u"OUTRO"_s, ace.codigo).ok());
+    QVERIFY(db::excluirLinhaVidro(banco(), u"OUTRO"_s, vid.codigo).ok());
+    QVERIFY(db::excluirVariavel(banco(), u"OUTRO"_s, var.codigo).ok());
+    QCOMPARE(db::falhaProduto(db::excluirLinhaAcessorio(banco(), u"OUTRO"_s, ace.codigo)),
+             semLinha);
+    QCOMPARE(db::falhaProduto(db::excluirLinhaVidro(banco(), u"OUTRO"_s, vid.codigo)), semLinha);
+    QCOMPARE(db::falhaProduto(db::excluirVariavel(banco(), u"OUTRO"_s, var.codigo)), semLinha);
+    QCOMPARE(composicao(u"OUTRO"_s).size(), 1); // its profile line
+    QCOMPARE(composicao(u"SRC"_s), srcAntes);
 }
 
 void TestProdutos::excluirProdutoInteiroOuNada()
